The board server tests send the answers of all boards to one shared receiver, so a reload is complete once enough answers have arrived, whoever they were for. A board that answers twice can hide one that stays silent, and a mixed-up delivery goes unnoticed. Each answer should be traceable to the board that was started, with exactly one answer per started board in a reload. Please also cover two situations: a second start before the first answer has arrived, and a reload where one person's answer is stored while the other's connection is lost.

The fixture has a single `receiver`, and `boardsFor` sets it as the `delegate` of every board it makes. `reload` reads `receiver->answers.size()` before the first start and then waits until the list has grown by `people.size()`. A null context is recorded as an entry too, so this counts finished requests whatever their result. What it loses is the connection between an answer and the board that delivered it.

That loss weakens the wait itself. Take two people and four old answers, so `before` is 4 and the wait ends at 6. If the first board delivered twice and the second not at all, the list would still reach 6 and `reload` would return satisfied. The interface promises one delivery per start, and a pooled count cannot tell that promise kept from two mistakes that cancel out.

The ten-reload test has the same weakness on a larger scale. It asserts 20 answers in total and that each is non-null, and only then looks at `currentContext` to see whose board is whose. That shows the last state of each board but not what the delegate was told on the way. Nineteen answers for 北京 and one for 武汉 would pass the total and the null check.

I therefore want one receiver per board. A small struct, `PersonalBoard`, holds a board and its receiver and connects them in its constructor. `delegate` is a `weak_ptr`, so something has to own the receiver for as long as the board is used, and keeping both in one object settles that. `boardsFor` then only has to return a vector of `count` such objects, each of which is constructed separately and so has its own pair.

The alternative is to keep the shared receiver and record the sender with each answer. `ReceiveYijiBoardData` passes only the context, though, so the sender is not available there. The city name could serve as a tag, but a failed request arrives as null and has no city. Null answers are exactly the ones where I need to know which board failed, so separate receivers are the better choice.

The wait in `reload` now compares each started board with its own earlier count. With old counts of 2 and 2, it ends when both receivers hold at least 3, so a first receiver at 4 and a second still at 2 keep it waiting until the 20-second limit. After the wait, every board's count is checked exactly: one more for a board that was started, unchanged for one that was not. The first check catches a silent board, the second a duplicate that has arrived by then.

This exact check has a limit that I accept. A duplicate delivered after `reload` returns is not seen by that call. It would probably show in a later reload or in the full lists that the tests compare at the end. Waiting a fixed extra time for silence would slow down each reload and still prove little.

`reload` also depends on having at least as many boards as people, which is currently a comment and not a check. Since I index two vectors by the same position now, I make it an `ASSERT_GE` at the top. The starting call moves into a helper named `start`, because one of the new cases has to start a board without waiting for it. The comment on `Person` names `reload` as the function that passes the fixed arguments, so it has to name `start` instead.

For the comparisons, `Receiver` gets `cityNames`, which gives the city of each answer in order of arrival and the text "(none)" for a null one. In the ten-reload test the first receiver must then hold 北京 ten times and the second 武汉 ten times. This replaces the total of 20 and the null check with something stricter, because ten plus ten is still 20 and a null would appear as "(none)". The checks on `currentContext` stay, now reached through the `board` member.

The restarted boards in the same test reload three times in all: once before the new hour and twice at 10:00. Today those lines check only the request count, which ends at 4. I add that each restarted receiver has heard its own city three times. This covers the answers from the reopened cache as well as the fresh ones, and it does not change the number of requests.

The first new case starts one board for 北京 and at once for 武汉. The board's header says that an earlier request still delivers its answer, and that the delegate is told once per start. The test therefore waits for two answers and expects one of each city. The two requests run at the same time, so I count the cities in a map and do not fix the order. I also make no claim about `currentContext` there, since it probably depends on which answer comes last.

The second new case needs the separate receivers most. The first person is loaded alone, which stores that answer, and then the server drops connections while both are reloaded. The stored response is used without asking the server, so the first receiver must read 北京, 北京 and the second "(none)". With one shared list, those three entries would not say which board had failed.

When the fault is cleared and both are reloaded, the second receiver must read "(none)", 武汉, and the server must see exactly one more board request. I read `boardRequests` after the faulty reload and not before it, because I do not want the test to depend on how often the client tries a dropped connection. The one extra request shows that the lost answer was not kept and that the stored one was still used.

The tests that use a single board need little. They read `receiver->answers.back()`, and a local reference to `boards[0].receiver` under the same name keeps those checks as they are. The fixture's own `receiver` member has to go, because otherwise a test that forgot the local name would compile against a list that no board fills. The change stays within test code, and every new expectation rests on what the board, cache and server headers promise or on what the existing checks already establish.

@@ -135,10 +135,28 @@
 // reload count finished requests whatever their result.
 struct Receiver : YijiBoardDelegate {
   void ReceiveYijiBoardData(const std::shared_ptr<YijiBoardContext>& context) override { answers.push_back(context); }
+  // Stands for a null context in cityNames.
+  static constexpr const char* kNoBoard = "(none)";
+
+  // The city of each answer in order of arrival, so a test can compare everything heard at once.
+  std::vector<std::string> cityNames() const {
+    std::vector<std::string> names;
+    for (const auto& context : answers) names.push_back(context ? context->cityName : std::string(kNoBoard));
+    return names;
+  }
+
   std::vector<std::shared_ptr<YijiBoardContext>> answers;
 };
 
-// Holds only what differs between people; reload passes the same fixed values for the other
+// A board and the receiver of its answers alone, so every answer, a null one too, can be traced to
+// the board that was started. The board holds its delegate weakly; this object keeps it alive.
+struct PersonalBoard {
+  PersonalBoard() { board->delegate = receiver; }
+  std::shared_ptr<YiJiBoard> board = std::make_shared<YiJiBoard>();
+  std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+};
+
+// Holds only what differs between people; start passes the same fixed values for the other
 // arguments. The pointers are not owned, so they must refer to literals or other text that
 // outlives the request.
 struct Person {
@@ -169,37 +187,41 @@
     Settings::setCurrent(clientSettings());
   }
 
-  // One board request per person, as one reload of the strip makes; waits for every answer.
-  void reload(std::vector<std::shared_ptr<YiJiBoard>>& boards, const std::vector<Person>& people) {
-    // The receiver keeps answers from earlier reloads, so the wait is for a growth in size. With
-    // two people and four old answers it ends at six. The count must be read before the first
-    // request starts, or an early answer would be missed. boards needs at least as many entries as
-    // people.
-    std::size_t before = receiver->answers.size();
-    for (std::size_t i = 0; i < people.size(); ++i) {
-      const Person& p = people[i];
-      boards[i]->startWithUID(p.uid, p.rid, "1", "B", "2", "19700101", p.city, p.province, "china");
-    }
+  // Sends one person's request and returns without waiting for the answer.
+  static void start(const PersonalBoard& to, const Person& p) {
+    to.board->startWithUID(p.uid, p.rid, "1", "B", "2", "19700101", p.city, p.province, "china");
+  }
+
+  // One board request per person, as one reload of the strip makes; waits until each started board
+  // has told its own receiver.
+  void reload(const std::vector<PersonalBoard>& boards, const std::vector<Person>& people) {
+    ASSERT_GE(boards.size(), people.size());
+    // A receiver keeps the answers of earlier reloads, so the wait is for one more in each: a board
+    // with four old answers is done at five, whatever the others have. The counts must be read
+    // before the first request starts, or an early answer would be missed.
+    std::vector<std::size_t> before;
+    for (const PersonalBoard& each : boards) before.push_back(each.receiver->answers.size());
+    for (std::size_t i = 0; i < people.size(); ++i) start(boards[i], people[i]);
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return receiver->answers.size() >= before + people.size(); }, 20));
-  }
-  // All boards report to the one receiver, so its list mixes the answers of different people. Look
-  // at a board's currentContext to see whose answer it got.
-  std::vector<std::shared_ptr<YiJiBoard>> boardsFor(std::size_t count) {
-    std::vector<std::shared_ptr<YiJiBoard>> boards;
-    for (std::size_t i = 0; i < count; ++i) {
-      boards.push_back(std::make_shared<YiJiBoard>());
-      boards.back()->delegate = receiver;
-    }
-    return boards;
-  }
+        [&] {
+          for (std::size_t i = 0; i < people.size(); ++i)
+            if (boards[i].receiver->answers.size() <= before[i]) return false;
+          return true;
+        },
+        20));
+    // One answer per start, and none for a board that was not started.
+    for (std::size_t i = 0; i < boards.size(); ++i)
+      EXPECT_EQ(boards[i].receiver->answers.size(), before[i] + (i < people.size() ? 1u : 0u)) << "board " << i;
+  }
+
+  // Every entry is constructed on its own, so no two boards share a receiver.
+  std::vector<PersonalBoard> boardsFor(std::size_t count) { return std::vector<PersonalBoard>(count); }
 
   // Pins the time zone, so the hour and day in the URLs do not depend on the machine that runs the
   // tests.
   TimeZoneScope zone{"Asia/Shanghai"};
   std::atomic<int> boardRequests{0};
   std::atomic<server::LocalServer::AnswerFault> fault{server::LocalServer::AnswerFault::None};
-  std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
   // Both people share a uid and differ in rid and place, so their URLs differ and each needs a
   // request of its own.
   const std::vector<Person> family = {{"12", "-1", "北京", "北京"}, {"12", "1001", "武汉", "湖北"}};
@@ -214,13 +236,13 @@
     env.clock().advanceBy(60);  // still 09:xx
   }
   EXPECT_EQ(boardRequests.load(), 2);
-  ASSERT_EQ(receiver->answers.size(), 20u);
-  for (const auto& answer : receiver->answers) ASSERT_TRUE(answer);
-  // Answers arrive in any order; each board keeps its own person's.
-  ASSERT_TRUE(boards[0]->currentContext && boards[1]->currentContext);
-  EXPECT_EQ(boards[0]->currentContext->cityName, "北京");
-  EXPECT_EQ(boards[1]->currentContext->cityName, "武汉");
-  EXPECT_FALSE(boards[0]->currentContext->yiTitle.empty());
+  // Answers arrive in any order; each board tells and keeps its own person's, ten times over.
+  EXPECT_EQ(boards[0].receiver->cityNames(), std::vector<std::string>(10, "北京"));
+  EXPECT_EQ(boards[1].receiver->cityNames(), std::vector<std::string>(10, "武汉"));
+  ASSERT_TRUE(boards[0].board->currentContext && boards[1].board->currentContext);
+  EXPECT_EQ(boards[0].board->currentContext->cityName, "北京");
+  EXPECT_EQ(boards[1].board->currentContext->cityName, "武汉");
+  EXPECT_FALSE(boards[0].board->currentContext->yiTitle.empty());
 
   // The app starts again within the hour: new objects, the cache file opened afresh.
   ResponseCache::resetShared();
@@ -236,6 +258,22 @@
   reload(restarted, family);
   reload(restarted, family);
   EXPECT_EQ(boardRequests.load(), 4);
+  // One reload from the reopened cache file and two in the new hour, all for the right person.
+  EXPECT_EQ(restarted[0].receiver->cityNames(), std::vector<std::string>(3, "北京"));
+  EXPECT_EQ(restarted[1].receiver->cityNames(), std::vector<std::string>(3, "武汉"));
+}
+
+// One board is started for a second person while the first request is still on its way. Both starts
+// are answered, each with its own city. The requests run side by side, so the order is left open.
+TEST_F(YiJiBoardServerTest, ASecondStartBeforeTheFirstAnswerLosesNeither) {
+  auto boards = boardsFor(1);
+  start(boards[0], family[0]);
+  start(boards[0], family[1]);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return boards[0].receiver->answers.size() >= 2u; }, 20));
+  std::map<std::string, int> heard;
+  for (const std::string& city : boards[0].receiver->cityNames()) ++heard[city];
+  EXPECT_EQ(heard, (std::map<std::string, int>{{"北京", 1}, {"武汉", 1}}));
+  EXPECT_EQ(boardRequests.load(), 2);
 }
 
 // One second, from 09:59:59 to 10:00:00, is enough to change the URL and so to retire the cached
@@ -265,6 +303,7 @@
 // weather depends on knowing the city.
 TEST_F(YiJiBoardServerTest, ACityNameWithQuotesIsJustText) {
   auto boards = boardsFor(1);
+  const auto& receiver = boards[0].receiver;
   reload(boards, {{"12", "-1", "北\"京'); DROP TABLE x;--", "北京"}});
   ASSERT_TRUE(receiver->answers.back());
   // An unknown city gets a board without weather, never an error.
@@ -276,13 +315,14 @@
 // unset. Had either been cached, the later good reload would have been answered with it.
 TEST_F(YiJiBoardServerTest, BrokenAnswersTellNothingAndAreNotKept) {
   auto boards = boardsFor(1);
+  const auto& receiver = boards[0].receiver;
   fault = server::LocalServer::AnswerFault::Truncated;
   reload(boards, {family[0]});
   EXPECT_FALSE(receiver->answers.back());
   fault = server::LocalServer::AnswerFault::Dropped;
   reload(boards, {family[0]});
   EXPECT_FALSE(receiver->answers.back());
-  EXPECT_FALSE(boards[0]->currentContext);
+  EXPECT_FALSE(boards[0].board->currentContext);
 
   // The next good answer is fetched, stored and then served from the store.
   fault = server::LocalServer::AnswerFault::None;
@@ -311,6 +351,28 @@
   reload(boards, {family[0]});
   EXPECT_TRUE(receiver->answers.back());
   EXPECT_EQ(boardRequests.load(), asked + 2);
+}
+
+// In one reload the first person's answer comes from the cache while the second's connection is
+// lost. The failure reaches the second board alone, and the first is served as if nothing happened.
+TEST_F(YiJiBoardServerTest, ALostConnectionConcernsOnlyItsOwnPerson) {
+  auto boards = boardsFor(family.size());
+  reload(boards, {family[0]});
+
+  fault = server::LocalServer::AnswerFault::Dropped;
+  reload(boards, family);
+  EXPECT_EQ(boards[0].receiver->cityNames(), std::vector<std::string>(2, "北京"));
+  EXPECT_EQ(boards[1].receiver->cityNames(), std::vector<std::string>(1, Receiver::kNoBoard));
+  EXPECT_TRUE(boards[0].board->currentContext);
+  EXPECT_FALSE(boards[1].board->currentContext);
+
+  // With the server well again only the second person's board has to be fetched.
+  fault = server::LocalServer::AnswerFault::None;
+  int asked = boardRequests.load();
+  reload(boards, family);
+  EXPECT_EQ(boards[0].receiver->cityNames(), std::vector<std::string>(3, "北京"));
+  EXPECT_EQ(boards[1].receiver->cityNames(), (std::vector<std::string>{Receiver::kNoBoard, "武汉"}));
+  EXPECT_EQ(boardRequests.load(), asked + 1);
 }
 
 // Two people in two different hours leave four stored boards, and the recipe answer makes five.
